When a decoder's wall window is composed into a JPEG, each picture is stretched over its whole pane. A 4:3 or portrait channel in a wide pane therefore comes out distorted, and the shot misleads anyone judging what the channel carries. Pictures should keep their shape: as large as the pane allows, centred, with the rest of the pane black. Where the stream states a pixel aspect ratio, the shape should follow it. A picture whose shape nearly matches its pane should still fill it, without hairline bars. The sizes of the JPEG and its panes stay the same.

Place takes the width and height of the pane it is given, makes them even, and passes them to sws_getContext as the output size. The picture's own width and height go in only as the source size, so nothing compares the two shapes. The scaler does exactly what it is asked and stretches each axis independently. Distortion follows whenever the picture and the pane have different proportions.

Take a pane of 960 by 540 and a picture of 640 by 480 with no stated pixel aspect ratio. Today the picture is scaled to 960 by 540, so circles become ellipses a third wider than they are tall. A portrait picture of 1080 by 1920 fares far worse, because it is also spread over the full 960 by 540. The JPEG is meant to show what a decoder outputs, and a reader cannot tell from it whether the distortion came from the channel or from the composition.

I want to work out a fitted rectangle inside the pane before scaling, and let Place use that rectangle for both the output size and the corner. The canvas is already filled with luma 0 and chroma 128 over all three planes, so whatever the fitted picture does not cover is black without further drawing. Only the comment on that fill needs to say that the bars come from it too.

The calculation belongs next to Place, not in PaneRects. PaneRects is declared in the header as the places of the panes for a mode and a canvas size, and it knows nothing about pictures. Changing its results would alter what the split means for anyone who asks for it. Cropping the picture to the pane's shape would also avoid distortion, but it would hide part of the channel, which is worse in a diagnostic shot than some black at the sides.

The shape cannot come from the pixel counts alone, because video pixels need not be square. AVFrame carries sample_aspect_ratio for this, and a zero numerator stands for an unknown ratio. I multiply the width by the numerator and the height by the denominator when both are positive, and use the plain counts otherwise. A 704 by 576 picture with a ratio of 12:11 gives 8448 to 6336, which is exactly 4:3. In the 960 by 540 pane it becomes 720 by 540, the same as the 640 by 480 picture, and both start 120 pixels in from the left. Without the stated ratio the 704 by 576 picture would be 660 wide.

A strict fit has an awkward side effect. Pane sizes are probably the result of integer division and rounding, so a pane that is nominally 16:9 can be slightly off. In a pane of 720 by 400, a 1920 by 1080 picture fits exactly at 711 wide, which would leave bars of about four pixels that look like a defect. I therefore keep the whole side when the missing part is less than one sixteenth of it. Here 9 pixels are missing and one sixteenth of 720 is 45, so the picture fills 720 by 400 just as it does today. The slight stretch in such cases is a deliberate compromise.

The opposite extreme needs a lower limit. A very long, thin picture could fit at a width or height of zero or one, and Place returns without drawing when a side is below 2. Today such a picture is at least stretched into view, so I hold the fitted side at a minimum of 2 and it remains a sliver. A frame with a zero width and height would lead to a division by zero in the new calculation. For that I return an empty rectangle, which the existing size check in Place already turns into no drawing.

The chroma planes are half size, so corners and sizes must stay even. Place already passes all four values through Even, and I keep that as the last step, after centring. The 1080 by 1920 picture fits at 303 by 540 with its left edge 328 pixels into the pane, and is drawn 302 wide. Centring may be off by a pixel, which does not matter here. The products are computed in qint64, because frame sizes multiplied by a ratio and then by a pane side can exceed an int.

No signature changes. DecoderService calls WallPicture::Compose with a mode, the pictures and a width, and that call compiles and behaves as before except for the bars. Some expectation elsewhere may compare pixels near a pane's edge using a picture of a different shape, and that still has to be checked. The centre of a pane remains covered by its picture.

A test should compose a bright 640 by 480 picture in a single wide pane and check that the left and right edges are black while the centre is bright. A second case should give a picture a pixel aspect ratio and check that the bars move accordingly. A third should use a 16:9 picture in a pane of nearly that shape and find no bars. A portrait picture and a very wide one cover the two directions of the fit.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,26 +16,62 @@
 constexpr int kMaxWidth = 1920;
 constexpr int kJpegQuality = 4;
 constexpr int kEightGrid = 4;
+// Bars that together take less than this part of a pane's side are left out: pane sizes are rounded down,
+// so a picture of the same nominal shape seldom matches its pane exactly.
+constexpr int kBarPart = 16;
+// The smallest side that 4:2:0 chroma allows.
+constexpr int kMinSide = 2;
 
 int Even(int value)
 {
     return value & ~1;
 }
 
-// Scales a picture into a place of the canvas (even corners and sizes).
+// The length a picture takes of a pane's side: the whole side when the bars would be too thin to matter.
+int FittedSide(int side, qint64 fitted)
+{
+    if ((side - fitted) * kBarPart < side)
+        return side;
+    return static_cast<int>(qMax<qint64>(fitted, kMinSide));
+}
+
+// The part of a pane that a picture covers: as large as its shape allows, in the middle of the pane.
+// Empty for a picture without a size.
+QRect FitInto(const QRect& pane, const AVFrame* picture)
+{
+    // pixels need not be square; a ratio of 0 means that the stream does not tell
+    const AVRational pixel = picture->sample_aspect_ratio;
+    const bool known = pixel.num > 0 && pixel.den > 0;
+    const qint64 shapeWidth = static_cast<qint64>(picture->width) * (known ? pixel.num : 1);
+    const qint64 shapeHeight = static_cast<qint64>(picture->height) * (known ? pixel.den : 1);
+    if (shapeWidth <= 0 || shapeHeight <= 0)
+        return QRect();
+    int width = pane.width();
+    int height = pane.height();
+    if (shapeWidth * height < shapeHeight * width)
+        width = FittedSide(width, height * shapeWidth / shapeHeight);
+    else
+        height = FittedSide(height, width * shapeHeight / shapeWidth);
+    return QRect(pane.x() + (pane.width() - width) / 2, pane.y() + (pane.height() - height) / 2, width,
+                 height);
+}
+
+// Scales a picture into a place of the canvas, keeping its shape (even corners and sizes). What the
+// picture leaves of the place is not touched.
 void Place(AVFrame* canvas, const AVFrame* picture, const QRect& place)
 {
-    const int width = Even(place.width());
-    const int height = Even(place.height());
-    if (width < 2 || height < 2)
+    const QRect fitted = FitInto(place, picture);
+    const int width = Even(fitted.width());
+    const int height = Even(fitted.height());
+    if (width < kMinSide || height < kMinSide)
         return;
     SwsContext* scaler =
         sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), width,
                        height, AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return;
-    const int x = Even(place.x());
-    const int y = Even(place.y());
+    const int x = Even(fitted.x());
+    const int y = Even(fitted.y());
     uint8_t* planes[3] = {canvas->data[0] + y * canvas->linesize[0] + x,
                           canvas->data[1] + (y / 2) * canvas->linesize[1] + x / 2,
                           canvas->data[2] + (y / 2) * canvas->linesize[2] + x / 2};
@@ -79,7 +116,8 @@
     canvas->height = height;
     if (av_frame_get_buffer(canvas.get(), 0) < 0)
         return QByteArray();
-    // black: full-range luma 0, neutral chroma
+    // black: full-range luma 0, neutral chroma; it stays in panes without a picture and as the bars
+    // beside a picture of another shape than its pane
     std::memset(canvas->data[0], 0, static_cast<size_t>(canvas->linesize[0]) * height);
     std::memset(canvas->data[1], 128, static_cast<size_t>(canvas->linesize[1]) * (height / 2));
     std::memset(canvas->data[2], 128, static_cast<size_t>(canvas->linesize[2]) * (height / 2));
